Reading a tag section sometimes fails the stream although every pair in it is well formed. This happens when the input ends right after the last pair, when no blank stands between the tag name and the opening quote, as in `[Event"Open"]`, and when the caller has turned off `skipws`. A caller then cannot tell a good section from a malformed one. Such sections should be read without a failure. A quote should always end the tag name, so a name can no longer contain one. Input that ends before any pair should still fail, as it does today.

The contract of `TagSet::read` is that it takes pairs up to the first character that is not `[`, and that a malformed pair fails the stream. The failbit is therefore the signal that a caller has for bad input. At present that signal also goes up for three kinds of input in which nothing is malformed, and all three come from how the reading code treats blanks and the end of the stream.

The first cause is in the loop of `read`. After a pair it runs `in >> std::ws` and then `in.peek()`. If only blanks are left, `std::ws` consumes them and sets eofbit, but not failbit. The call to `peek` then starts on a stream that is no longer good, and an unformatted input function sets failbit in that case. For the input `[Event "Open"]` followed by a newline and nothing else, the pair is taken correctly, yet `in.fail()` is true when `read` returns.

The second cause is `in >> name` in `readTag`, which takes everything up to the next blank. PGN does not need a blank before the quote, because the quote is a token delimiter by itself. For `[Event"Open"]` the name becomes `Event"Open"]`, and the following `expect(in, '"')` finds either the end of the input or the `[` of the next pair. The pair is refused.

The third cause is in `expect`. Its comment promises the next non-blank character, but `in >> c` skips blanks only while the `skipws` flag is set. On a stream where the caller has used `std::noskipws`, `[Event "Open"]` gives the name `Event`, then `expect` receives the blank instead of the quote and sets failbit. `std::ws` ignores that flag, so putting it before `in.get(c)` makes the comment true for any stream. At the end of the input `get` still fails, so `expect` still returns false there.

For the end of the input I test `in.eof()` straight after `std::ws`, before `peek` gets a chance to set failbit. I do not want to clear failbit after the loop instead, because that could hide a real failure from `readTag`. There is one distinction to keep: an input that ends before any pair fails today, and a caller that extracts sets in a loop until the stream fails probably depends on that to stop. So I remember whether a pair has been taken, and at the end of the input I set failbit only when none has. With `[Event "Open"]` and a newline, the stream then ends with eofbit alone. With an empty input it still ends with both eofbit and failbit.

For the name I want a small helper next to `expect` that peeks at each character and stops at a blank, at a quote or at the end of the input, leaving the delimiter in the stream. `[Event"Open"]` then gives the name `Event`, `expect` takes the quote, and the value starts at `O`. Splitting the result of `in >> name` at the quote is no good alternative, because the start of the value would already be gone from the stream. The blank test uses the locale of the stream, as `in >> name` does, so names that are followed by a blank end where they end now.

I considered accepting only letters, digits and underscores in a name, which is what PGN strictly allows. That would refuse names such as `Foo-Bar`, which are read today, and it has nothing to do with the false failures. The one narrowing I accept is the quote itself. Today `["x" "y"]` is taken with the name `"x"` including its quotes, whereas with the new rule the name is empty and the helper fails the stream. A name with a quote inside it is not valid PGN, so this input belongs with the malformed pairs.

A pair that is cut off keeps failing. For `[Event` at the end of the input, the helper returns the name `Event` with eofbit set, and the next `expect` cannot read a quote and sets failbit. The loop condition `!in.fail()` then ends the reading, before the end-of-input test could treat the section as complete.

Tests should pin down a section that ends with and without a final newline, checking that `fail()` is false and that the last value is present. They should also cover `[Event"Open"]`, a normal pair on a stream with `std::noskipws`, and a section followed by move text, which must still be left in the stream. On the failing side, an empty input, a blank-only input, `[Event` and `["x" "y"]` should each leave failbit set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <locale>
 #include <ostream>
 
 namespace Orvex {
@@ -20,10 +21,27 @@
 }
 
 // Takes the next non-blank character when it is the expected one; fails the stream
-// otherwise.
+// otherwise. Blanks are passed over whatever the skipws flag of the stream says.
 bool expect(std::istream& in, char expected) {
     char c;
-    if (in >> c && c == expected) return true;
+    if (in >> std::ws && in.get(c) && c == expected) return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Takes the name of a tag. It ends at a blank or at the quote that opens the value, and
+// that character stays in the stream; fails the stream when there is no name before it.
+bool readName(std::istream& in, std::string& name) {
+    in >> std::ws;
+    while (in.good()) {
+        const int next = in.peek();
+        if (next == std::istream::traits_type::eof() || next == '"') break;
+        const char c = static_cast<char>(next);
+        if (std::isspace(c, in.getloc())) break;
+        name += c;
+        in.ignore();
+    }
+    if (!name.empty()) return true;
     in.setstate(std::ios::failbit);
     return false;
 }
@@ -54,16 +72,26 @@
 }
 
 void TagSet::read(std::istream& in) {
+    bool taken = false;
     while (!in.fail()) {
         in >> std::ws;
+        // The end of the input completes a section that has a pair. Without any pair there
+        // is no section, and the read fails like other extractions at the end. This comes
+        // before the peek, which would fail the stream in both cases.
+        if (in.eof()) {
+            if (!taken) in.setstate(std::ios::failbit);
+            return;
+        }
         if (in.peek() != '[') return;
         readTag(in);
+        taken = true;
     }
 }
 
 void TagSet::readTag(std::istream& in) {
     std::string name, value;
-    if (!expect(in, '[') || !(in >> name) || !expect(in, '"')) return;
+    // Blanks may stand around the name, but the quote ends it without one as well.
+    if (!expect(in, '[') || !readName(in, name) || !expect(in, '"')) return;
     // Step 1. The value up to the closing quote; a backslash takes the quote or backslash
     // after it as a plain character.
     char c;
